The proxy tests that read the environment cover only HTTP_PROXY with a plain HTTP server. Please also cover HTTPS_PROXY, its lower-case form, ALL_PROXY and a NO_PROXY entry that is a single address, including requests to a TLS server. A client that ignored one of these variables would connect directly or pick the wrong proxy, and the tests would still pass. The new cases should not change the process environment.

ProxyFromProcessEnvironment sets up a ForwardProxy and a plain LoopbackServer, so its requests go to an HTTP target. The comment in net/proxy.hpp promises more than that: HTTPS_PROXY and ALL_PROXY count too, upper case is read before lower case, and a NO_PROXY entry that is an IP address matches itself. If the client stopped reading HTTPS_PROXY, a request to a TLS server on loopback would simply go direct and return the same body, so a plain success says nothing about the route.

ScopedEnv could set these variables as well, but it changes state shared by the whole process, and each case would have to blank out whatever a developer has set under the other names. ClientSettings already has an env member of type EnvLookup, which returns an empty optional for an unset variable. I therefore want a small helper, settings_with_env, that starts from settings() and replaces env with a lookup over a std::map. Any name that is not in the map is unset, so each case states its complete environment. Assigning env after settings() returns also means that nothing settings() does to that member matters. The map needs its own include.

To prove the route I use two kinds of evidence. Where the live proxy should be used, the test looks for the CONNECT entry in its log for a TLS target, or for the via header on the plain server's first request. Elsewhere the proxy URL points to a port from closed_port(), so a client that uses it fails with "error sending request for url (...)" and a client that ignores it gets the body. That makes the unreachable proxy useful in both directions.

For example, with HTTPS_PROXY set to the live proxy and https_proxy set to the closed port, the TLS request must return "tunnelled", which confirms that upper case wins. With https_proxy alone set to the closed port, the same request must fail, which shows that the lower-case name is read at all. With HTTPS_PROXY set to the closed port and NO_PROXY set to 127.0.0.1, the body must be "tunnelled" again, because the request bypasses the dead proxy. At present ProxyFromProcessEnvironment has no TLS server, so it cannot tell these three outcomes apart.

ALL_PROXY gets one case for each scheme: the plain request goes through the live proxy and must carry via, and the TLS request must fail on the closed port. I leave out a case that sets ALL_PROXY together with a scheme-specific variable, because the header comment does not say which of them wins, and a test should not settle that by accident. The closed port is taken after the proxy and both servers have started, so none of them can be given that port. The client itself needs no change, since these cases only hold it to what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include "net/http_client.hpp"
 
+#include <map>
 #include <thread>
 #include "support/loopback.hpp"
 
@@ -28,6 +29,17 @@
   if (s.user_agent.empty()) s.user_agent = "qm-test/1";
   if (!process_env) s.env = no_env();
   if (s.extra_ca_file.empty()) s.extra_ca_file = test_certificates().ca_file();
+  return s;
+}
+
+// The usual settings with an environment of exactly these variables; any other name is unset.
+ClientSettings settings_with_env(std::map<std::string, std::string> variables) {
+  ClientSettings s = settings();
+  s.env = [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto it = variables.find(std::string(name));
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
   return s;
 }
 
@@ -287,6 +299,31 @@
       "builder error");
 }
 
+// An unreachable proxy shows the route: a request that uses it fails, one that does not succeeds.
+TEST(HttpClient, ProxyFromGivenEnvironment) {
+  ForwardProxy proxy;
+  LoopbackServer plain(json{{"/p", {{"body", "plain"}}}});
+  LoopbackServer tls(json{{"/t", {{"body", "tunnelled"}}}}, "server");
+  const std::string gone = "http://127.0.0.1:" + std::to_string(test::closed_port());
+  const std::string target = tls.url("/t");
+  const std::string failed = "error sending request for url (" + target + ")";
+
+  // The upper-case name is read first; the lower-case one counts when it is alone.
+  const auto both = settings_with_env({{"HTTPS_PROXY", proxy.url()}, {"https_proxy", gone}});
+  EXPECT_EQ(fetch(both, target).body, "tunnelled");
+  EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(tls.port())), std::string::npos);
+  EXPECT_EQ(fetch(settings_with_env({{"https_proxy", gone}}), target).error, failed);
+
+  // A single address in NO_PROXY keeps the request away from the proxy.
+  const auto bypass = settings_with_env({{"HTTPS_PROXY", gone}, {"NO_PROXY", "127.0.0.1"}});
+  EXPECT_EQ(fetch(bypass, target).body, "tunnelled");
+
+  // ALL_PROXY serves plain HTTP and TLS targets alike.
+  EXPECT_EQ(fetch(settings_with_env({{"ALL_PROXY", proxy.url()}}), plain.url("/p")).body, "plain");
+  EXPECT_TRUE(plain.requests().at(0)["headers"].contains("via"));
+  EXPECT_EQ(fetch(settings_with_env({{"ALL_PROXY", gone}}), target).error, failed);
+}
+
 TEST(HttpClient, ProxyFromProcessEnvironment) {
   ForwardProxy proxy;
   LoopbackServer plain(json{{"/p", {{"body", "via proxy"}}}});
